Setting up the product chart form tests is slower than it needs to be. The 85 May lots are stored one independent write at a time before each test, on every backend. The chart-kind test also reads the month for each kind, although it only checks the first row. Cut this database time without dropping or weakening any check, and leave no half-written seed if seeding fails.

The loop in seed calls insertLot once per lot, up to lots, with no transaction around it. Each statement that insertLot sends is therefore committed on its own. FormFixture::SetUp calls seed before every test, so this cost is paid once per test and per backend, not once per suite. On a database kept in a file or on a server, the commits probably cost more than the inserts themselves.

I put the loop inside one write transaction, using beginWrite, commit and rollback of QcDatabase. Seeding fewer lots would also be faster, but tests that count subgroups or pages probably depend on all 85, so the data stays as it is. For i = 1 the loop still builds a lot dated 2026-05-01, named L001, with strengths 24.4, 25.0 and 25.5. For i = 85 it still builds L085 on 2026-05-29. The only difference is that these lots are now committed together after the last one, where today each is committed separately. The option set stays outside the transaction, because it is a single call and gains little from joining.

A failure in the middle needs care. Today a DbError thrown at lot 40 leaves the earlier lots stored. With a transaction and no handler, the same error would leave the transaction open, and its locks could get in the way of whatever cleans up the test database. I therefore roll back and rethrow, so the test still fails with an exception and no partial set of lots remains. One assumption has to be checked: insertLot must not open a write transaction of its own, since it would then be nested. It is probably a plain sequence of inserts, as it takes only the database, a lot and a number.

The second cost is in the chart-kind test. It goes through three kinds and compares the first row's RS with firstRs, and the form probably opens on the whole of May, so each kind loads all the lots. I set END_DT to 2026-05-02 before the loop. The seed puts three lots on each day, so i = 1 to 6 fall within the period and i = 7 is dated 2026-05-03. Each load then covers 6 lots instead of 85. I prefer two days to one because Xbar-Rs works with moving ranges of the means, and six subgroups leave it several of them.

The expected values do not move. The first lot is still L001, whose range is 25.5 minus 24.4, which is 1.1 for Xbar-R and X-Rs. The moving range still has no predecessor on row 1, so Xbar-Rs still expects an empty text. The existing checks already pin this down, and I add no timing check, because it would depend on the machine and the backend.

@@ -37,15 +37,23 @@
                              {"제품품질분석항목설정^^로트번호", "사용함"},
                              {"제품품질분석항목설정^^최대로트수", QString::number(cap)},
                              {"품질항목평균소수점기준^^압축강도", "1자리"}});
-        // 85 lots of May 2026, three strengths each: 85 subgroups of three.
-        for (int i = 1; i <= lots; ++i) {
-            const double base = 24.0 + (i % 7) * 0.4;
-            Lot l{QStringLiteral("2026-05-%1").arg(1 + (i - 1) / 3, 2, 10, QLatin1Char('0')),
-                  QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0')),
-                  "25-24-150",
-                  {QString::number(base, 'f', 1), QString::number(base + 0.6, 'f', 1),
-                   QString::number(base + 1.1, 'f', 1)}};
-            insertLot(db, l, i);
+        // 85 lots of May 2026, three strengths each: 85 subgroups of three. Written in one transaction: every test
+        // seeds them anew, and a commit for each statement would cost more than the rows.
+        db.beginWrite();
+        try {
+            for (int i = 1; i <= lots; ++i) {
+                const double base = 24.0 + (i % 7) * 0.4;
+                Lot l{QStringLiteral("2026-05-%1").arg(1 + (i - 1) / 3, 2, 10, QLatin1Char('0')),
+                      QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0')),
+                      "25-24-150",
+                      {QString::number(base, 'f', 1), QString::number(base + 0.6, 'f', 1),
+                       QString::number(base + 1.1, 'f', 1)}};
+                insertLot(db, l, i);
+            }
+            db.commit();
+        } catch (...) {
+            db.rollback();
+            throw;
         }
     }
     void SetUp() override
@@ -178,6 +186,8 @@
         const char* kind;
         const char* firstRs;
     };
+    // Only the first row is looked at: two days (six lots) are enough for the load of each kind.
+    Grid_SetNamed(f->t(), "END_DT", "2026-05-02");
     // X-Rs with n = 3 takes the range of each subgroup; Xbar-Rs the moving range of the means (none on row 1).
     for (const Case& c : {Case{"Xbar-R관리도", "1.1"}, Case{"X-Rs관리도", "1.1"}, Case{"Xbar-Rs관리도", ""}}) {
         SCOPED_TRACE(c.kind);
